The layout benchmark says that the repeat layout should stay within twice the floor, but nothing in a run tells whether it does. A reader has to divide two times that were measured one after the other, perhaps at different machine speeds. I want the program to measure the two side by side, report their ratio and say plainly when it is above two. A layout that stops at a character the font cannot place must also show up as an error in every benchmark here, because its short time now passes for a good result.

The comment at the top of the file sets a target: the repeat layout should stay within twice the floor. The program measures both sides of that target, BM_RepeatLayout and BM_PlotFloor, but never brings them together. Whoever runs it has to read two times and divide them. A regression from, say, 1.6 to 2.3 times the floor therefore looks like any other pair of numbers, and nothing in the results points to it.

The division is also less reliable than it looks. The two benchmarks run one after the other, each with its own BenchLayout and its own loop. If the processor changes its clock speed or another process becomes busy between them, one time moves and the other does not. The quotient then says something about the machine as well as about the layout code, and a target expressed as a ratio deserves a better measurement than that.

There is a second weakness in the same numbers. TextLayout::Lay stops at the first character that fails and returns its code in Result::result. BM_FirstLayout and BM_RepeatLayout keep the returned value in laid and publish laid.width, but they do not look at laid.result. If the font failed at the eleventh character, the loop would time ten characters, and the result would be a very fast layout. The only hints would be an odd textWidth counter and, in BM_RepeatLayout, low cacheGlyphs and cacheBytes counters.

BM_PlotFloor has the matching problem in a harsher form. It builds its glyph list with *b.font->Glyph(code, RotationTransform(0)), and Glyph is declared to return null when the font cannot deliver a bitmap. In that case the benchmark dereferences a null pointer. With a glyph over 32 x 32 pixels it would plot something that the layout itself refuses, so the two benchmarks would no longer do comparable work.

I therefore add a benchmark that runs both sides in turn within each iteration: one repeat layout, then one pass of the floor, with a steady_clock reading before, between and after. The times are summed separately over all iterations. Because each layout is followed at once by a floor pass, a slow phase of the machine hits both sums in about the same proportion, and their quotient stays close to what the code really costs.

The alternative that the present code suggests is to leave the two benchmarks alone and compare their results at the end, in a custom reporter or a hand-written main. That needs more machinery, it breaks as soon as a filter selects only one of the two, and it still divides times taken in different periods. A benchmark that stands alone works with any filter that selects it. BM_RepeatLayout and BM_PlotFloor keep their names, since their separate times remain useful.

To run the floor in two places I need it as a unit. I move the glyph list, the ascent and the plotting loop out of BM_PlotFloor into a small class, PlotFloor, whose Plot method clears the frame, plots every glyph and returns the pen. The PlotGlyph arguments stay exactly as they are, including the null pointer for a glyph without rows. Copying the loop into the new benchmark would be shorter at first, but then the two floors could drift apart, and the ratio would be taken against something other than what BM_PlotFloor reports.

For the failed layouts I add CheckPlaced beside CheckFont, in the same form: it returns true when the result is TextLayout::kPlaced, and otherwise calls SkipWithError and returns false. BM_RepeatLayout calls it right after the layout that fills the cache, before any timing. BM_PlotFloor lays the text once and checks it before the glyph list is built. A text that was placed to its end means that the font gave every glyph, so the dereference in the PlotFloor constructor then rests on something that was checked.

BM_FirstLayout is different, because it measures the layout with a cache that has rendered nothing yet. A trial layout before the loop could warm something below that cache, such as the font file in memory, and I do not want to alter what it measures. So it checks laid after the loop instead. That looks at the last iteration only, which is enough here, since every iteration creates its font from the same settings and lays out the same text.

Next is what to do when the ratio is above two. SkipWithError would be the loudest answer, but the library then reports the error in place of the measurements, and those are exactly what one needs to judge the regression. A timing result on a loaded machine is also weaker evidence than a character that cannot be placed. I use SetLabel with the text "over twice the floor", so that the numbers and the verdict stand in the same row. The process's exit status is not tied to the timing.

Take a run in which the layouts average 900 microseconds and the floor passes 400. Today the reader gets the two times in separate rows and has to work out 2.25 alone. With the new benchmark the repeatOverFloor counter is 2.25 and the row carries the label. With averages of 600 and 400 the counter is 1.5 and there is no label. The comparison is ratio > 2.0, so exactly 2 still counts as within twice the floor, which matches the wording at the top of the file.

Now take a font that refuses the eleventh character as too large. Today BM_RepeatLayout reports the time of ten characters as if it were the whole text. With the check, laid.result is kTooLarge after the first layout, and the benchmark ends with "the layout stopped before the end of the text" and no time. The same happens in BM_PlotFloor and in the new benchmark, so no ratio is ever built from a partial layout.

The new benchmark's own time column covers a layout and a floor pass together, which could mislead. I publish the averages as repeatSeconds and floorSeconds, using the library's kAvgIterations flag so that the sums are divided by the iteration count. If the floor's sum were zero, which a very coarse clock could produce, the ratio is reported as 0 instead of dividing by zero. The textWidth counter is there as in the other benchmarks, so the widths can be compared between rows.

I would check this by running the program once with the default font: no benchmark should end in an error, and textWidth should probably agree in all four rows, because the floor is meant to plot what the layout plots. The ratio should also lie near the quotient of the separate BM_RepeatLayout and BM_PlotFloor times on a quiet machine. A test that demands a fixed ratio would be fragile, so I leave the verdict to the label. The comment at the top has to name the fourth benchmark and its label.

@@ -3,11 +3,15 @@
 // cache:
 //   BM_FirstLayout   every glyph rendered (a fresh cache each iteration);
 //   BM_RepeatLayout  every glyph from the cache, as at each wrap of the scroll;
-//   BM_PlotFloor     the frame clear and the plots alone, glyphs at hand.
-// The repeat layout should stay within twice the floor.
+//   BM_PlotFloor     the frame clear and the plots alone, glyphs at hand;
+//   BM_RepeatOverFloor  the last two in turn, and the ratio of their times.
+// The repeat layout should stay within twice the floor; BM_RepeatOverFloor is
+// labelled "over twice the floor" when it does not. A text that the font cannot
+// place to its end is an error of the benchmark, not a short time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +80,42 @@
   return false;
 }
 
+// Whether the whole text was placed: a layout stops at the first character that
+// fails, and the time of a part would pass for a fast layout.
+bool CheckPlaced(benchmark::State& state, const TextLayout::Result& laid) {
+  if (laid.result == TextLayout::kPlaced) return true;
+  state.SkipWithError("the layout stopped before the end of the text");
+  return false;
+}
+
+// The floor of a layout: the frame clear and the plots of the text's glyphs in
+// order, rendered beforehand. Only for a font that places the whole text
+// (CheckPlaced), and so gives every glyph.
+class PlotFloor {
+ public:
+  explicit PlotFloor(BenchLayout& b) : b_(b), ascent_(b.font->Ascent()) {
+    for (uint32_t code : LongestTextCodes()) {
+      glyphs_.push_back(*b.font->Glyph(code, RotationTransform(0)));
+    }
+  }
+
+  // Returns the text's width in frame words.
+  int32_t Plot() {
+    b_.frame->Clear();
+    TextLayout layout(*b_.frame, b_.font.get(), RotationTransform(0));
+    for (const GlyphBitmap& g : glyphs_) {
+      layout.PlotGlyph(g.rows.empty() ? nullptr : g.rows.data(), g.blackBoxX, g.blackBoxY,
+                       g.originX, ascent_ - g.originY, layout.Pen());
+    }
+    return layout.Pen();
+  }
+
+ private:
+  BenchLayout& b_;
+  const int32_t ascent_;
+  std::vector<GlyphBitmap> glyphs_;
+};
+
 void BM_FirstLayout(benchmark::State& state) {
   BenchLayout b;
   if (!CheckFont(state, b)) return;
@@ -91,6 +131,7 @@
     font.reset();
     state.ResumeTiming();
   }
+  if (!CheckPlaced(state, laid)) return;
   state.counters["textWidth"] = laid.width;
 }
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
@@ -99,6 +140,7 @@
   BenchLayout b;
   if (!CheckFont(state, b)) return;
   TextLayout::Result laid = b.Lay(b.font.get());  // fills the cache
+  if (!CheckPlaced(state, laid)) return;
   for (auto _ : state) {
     laid = b.Lay(b.font.get());
     benchmark::DoNotOptimize(laid);
@@ -115,27 +157,49 @@
 void BM_PlotFloor(benchmark::State& state) {
   BenchLayout b;
   if (!CheckFont(state, b)) return;
-  // The text's glyphs in order, rendered beforehand.
-  const int32_t ascent = b.font->Ascent();
-  std::vector<GlyphBitmap> glyphs;
-  for (uint32_t code : LongestTextCodes()) {
-    glyphs.push_back(*b.font->Glyph(code, RotationTransform(0)));
-  }
+  if (!CheckPlaced(state, b.Lay(b.font.get()))) return;
+  PlotFloor floor(b);
   int32_t width = 0;
   for (auto _ : state) {
-    b.frame->Clear();
-    TextLayout layout(*b.frame, b.font.get(), RotationTransform(0));
-    for (const GlyphBitmap& g : glyphs) {
-      layout.PlotGlyph(g.rows.empty() ? nullptr : g.rows.data(), g.blackBoxX, g.blackBoxY,
-                       g.originX, ascent - g.originY, layout.Pen());
-    }
-    width = layout.Pen();
+    width = floor.Plot();
     benchmark::DoNotOptimize(width);
   }
   state.counters["textWidth"] = width;
 }
 BENCHMARK(BM_PlotFloor)->Unit(benchmark::kMicrosecond);
 
+// Both in each iteration, so that a change of the machine's speed meets them
+// alike. The benchmark's own time is that of the two together.
+void BM_RepeatOverFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchLayout b;
+  if (!CheckFont(state, b)) return;
+  TextLayout::Result laid = b.Lay(b.font.get());  // fills the cache
+  if (!CheckPlaced(state, laid)) return;
+  PlotFloor floor(b);
+  std::chrono::duration<double> repeatTime{0}, floorTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    laid = b.Lay(b.font.get());
+    benchmark::DoNotOptimize(laid);
+    const Clock::time_point between = Clock::now();
+    int32_t width = floor.Plot();
+    benchmark::DoNotOptimize(width);
+    const Clock::time_point end = Clock::now();
+    repeatTime += between - start;
+    floorTime += end - between;
+  }
+  const double ratio = floorTime.count() > 0 ? repeatTime / floorTime : 0;
+  state.counters["textWidth"] = laid.width;
+  state.counters["repeatSeconds"] =
+      benchmark::Counter(repeatTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["floorSeconds"] =
+      benchmark::Counter(floorTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repeatOverFloor"] = ratio;
+  if (ratio > 2.0) state.SetLabel("over twice the floor");
+}
+BENCHMARK(BM_RepeatOverFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
